The exports in the database FFI file repeat themselves. The two that open a database each spell out the same out_db check and the same handle allocation. The schema version, current version and needs-migration queries each spell out the same null check and assignment around a single value. zarn_migrate mixes the joining of step names with filling its report. State each of these shared rules in one place, so that a later change to one cannot miss an export. C callers must notice nothing: statuses, messages, the order of checks and the reported values stay as they are.

I start with what the exports do today. zarn_open and zarn_open_existing_readonly both enter guarded, require out_db to be non-null with the message "out_db is null", work out the path, and finish with a new zarn_db around a std::make_shared<zarn::Database>. The only real differences are how each treats a null path and whether it calls Database::open or Database::open_readonly. The way a handle is built is therefore written twice, and a change to it has to be made twice.

The three small queries show the same pattern more plainly. zarn_schema_version, zarn_current_schema_version and zarn_needs_migration each take a db, an int32_t out pointer and err. Each requires both pointers with the text "null argument" and then assigns one number. The number is the only thing that tells them apart, yet it sits on one line among several that are the same. A reader has to compare the three bodies to be sure that they really agree on everything else.

zarn_migrate has a different problem. Between calling migrate() and filling *out_report it builds a comma-separated string, and then decides separately whether that string is used at all. When report.applied is empty, the loop does nothing and the conditional picks nullptr. The rule for an empty list is thus away from the loop it concerns, and the export's own sequence of checking, migrating and reporting is harder to follow than it needs to be.

I want one file-local function for each of the three rules. open_handle takes out_db, err and a callable that returns a Database, and it owns the out_db check and the allocation. report_int takes db, the out pointer, err and a callable that returns the number, and it owns the "null argument" check and the assignment. steps_to_host turns the applied step names into the host's string, or into null when there are none. The first two are templates, so they must stand before the extern "C" block, because a template cannot have C linkage.

The order of checks matters most in the open exports. If a host calls zarn_open_existing_readonly with both path and out_db null, the present lines fail on out_db first, with status ZARN_EARG and the message about out_db. If open_handle took an already converted path, the path check would have to run before the check of out_db, and outside guarded as well, where an exception would escape into C. So the path handling stays inside the callable, which open_handle invokes only after its own require has passed. The same call then still fails on out_db, with the same status and text.

The two path rules also have to stay distinct. In zarn_open a null path leaves the optional empty and passes it to Database::open, which opens an in-memory database. The read-only export refuses a null path with "path is null". A helper that took the path and a flag for read-only would have to carry both rules and branch between them, which hides the difference instead of showing it. With a callable, each export keeps its own rule in its own body, and only the common part moves.

For report_int I considered passing the Database to the callable as a reference, which would make two of the three calls slightly shorter. zarn_current_schema_version argues against it, since that export checks db only for null and reports kCurrentSchemaVersion without looking at the database. Passing a reference would mean following db->rep even there. A callable without parameters avoids that: the two exports that need the database capture db, and the third captures nothing. The capture is safe because report_int checks db before it runs the callable.

Two example calls make the equivalence concrete. Suppose migrate() returns the applied steps a and b. Today the loop appends a, then a comma and b, so the host gets "a,b" with an applied_count of 2. In steps_to_host the same loop runs over the same list and gives the same text, while the count still comes from report.applied.size(). With an empty list, today's code gets nullptr from the conditional, and steps_to_host returns nullptr before it builds anything. The loop's test stays on joined.empty() rather than on a position, so even an empty first step name would give the same text as now.

Failure behaviour deserves a check too. In both open exports the path conversion now runs while the new expression is being evaluated, instead of before it. If it throws, C++ releases any storage already obtained for the zarn_db, and the assignment to *out_db is not reached. That already holds today when Database::open throws, so a failed open still leaves the host's pointer untouched. In report_int the assignment also comes after the callable returns, so an exception from it leaves *out alone.

I leave zarn_migrate calling guarded and require directly. It shares the "null argument" text with the queries, but it fills a zarn_migration_report rather than an int32_t, so widening report_int to any type would serve a single extra caller. The ownership comment stays beside the local variable applied, because that is where the pointer enters the report. The only new include is <vector>, since steps_to_host names std::vector in its signature.

The signatures stay the same, so zarn.h and its callers need no change. A test should pin the points where the shared code could drift: a null out_db together with a null path on the read-only open reports out_db, a null db or a null out pointer gives ZARN_EARG from the three queries, and a failed open leaves *out_db as it was. For migration, it should check that an already current database yields a null applied with a count of 0, and that an upgraded one yields its step names joined by commas. I expect these checks to pass equally on the present code, which is what this refactor has to preserve.

@@ -1,6 +1,7 @@
 // Database exports: open, close, schema version, migration and vacuum.
 
 #include <string>
+#include <vector>
 
 #include "core/backends/default/migration.h"
 #include "core/backends/default/schema.h"
@@ -11,6 +12,42 @@
 using zarn::ffi::guarded;
 using zarn::ffi::require;
 
+namespace {
+
+// Gives the host a new handle around the Database that open returns. An export's own path checks
+// go inside open, which runs within guarded and after the check of out_db.
+template <class Open>
+int32_t open_handle(zarn_db** out_db, char** err, Open&& open) {
+  return guarded(err, [&] {
+    require(out_db != nullptr, "out_db is null");
+    *out_db = new zarn_db{std::make_shared<zarn::Database>(open())};
+  });
+}
+
+// Stores the number that read returns in *out. read runs within guarded and after the null checks,
+// so it may follow db.
+template <class Read>
+int32_t report_int(const zarn_db* db, int32_t* out, char** err, Read&& read) {
+  return guarded(err, [&] {
+    require(db != nullptr && out != nullptr, "null argument");
+    *out = read();
+  });
+}
+
+// The step names as one string for the host: steps a and b give "a,b". With no steps the host gets
+// null rather than an allocated empty string.
+char* steps_to_host(const std::vector<std::string>& steps) {
+  if (steps.empty()) return nullptr;
+  std::string joined;
+  for (const auto& step : steps) {
+    if (!joined.empty()) joined += ',';
+    joined += step;
+  }
+  return zarn::ffi::to_host_string(joined);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Gives C callers control over a database's life: opening allocates a handle around a shared
@@ -19,22 +56,20 @@
 // they check their pointers before touching the database. Out parameters are assigned last, so a
 // failed call leaves them as they were.
 ZARN_API int32_t zarn_open(const char* path, zarn_db** out_db, char** err) {
-  return guarded(err, [&] {
-    require(out_db != nullptr, "out_db is null");
+  return open_handle(out_db, err, [&] {
     // A null path stays an empty optional, leaving its meaning to Database::open; the read-only
     // export refuses null instead.
     std::optional<std::string_view> file;
     if (path != nullptr) file = cstr_arg(path, "path not utf-8");
-    *out_db = new zarn_db{std::make_shared<zarn::Database>(zarn::Database::open(file))};
+    return zarn::Database::open(file);
   });
 }
 
 ZARN_API int32_t zarn_open_existing_readonly(const char* path, zarn_db** out_db, char** err) {
-  return guarded(err, [&] {
-    require(out_db != nullptr, "out_db is null");
+  return open_handle(out_db, err, [&] {
     require(path != nullptr, "path is null");
     const auto file = cstr_arg(path, "path not utf-8");
-    *out_db = new zarn_db{std::make_shared<zarn::Database>(zarn::Database::open_readonly(file))};
+    return zarn::Database::open_readonly(file);
   });
 }
 
@@ -42,42 +77,25 @@
 ZARN_API void zarn_close(zarn_db* db) { delete db; }
 
 ZARN_API int32_t zarn_schema_version(zarn_db* db, int32_t* out_version, char** err) {
-  return guarded(err, [&] {
-    require(db != nullptr && out_version != nullptr, "null argument");
-    *out_version = db->rep->schema_version();
-  });
+  return report_int(db, out_version, err, [&] { return db->rep->schema_version(); });
 }
 
 // Reports the version constant built into the library, not the one stored in the opened database;
 // db is only checked for null.
 ZARN_API int32_t zarn_current_schema_version(zarn_db* db, int32_t* out_version, char** err) {
-  return guarded(err, [&] {
-    require(db != nullptr && out_version != nullptr, "null argument");
-    *out_version = zarn::schema::kCurrentSchemaVersion;
-  });
+  return report_int(db, out_version, err, [] { return zarn::schema::kCurrentSchemaVersion; });
 }
 
 ZARN_API int32_t zarn_needs_migration(zarn_db* db, int32_t* out_needs, char** err) {
-  return guarded(err, [&] {
-    require(db != nullptr && out_needs != nullptr, "null argument");
-    *out_needs = db->rep->needs_migration() ? 1 : 0;
-  });
+  return report_int(db, out_needs, err, [&] { return db->rep->needs_migration() ? 1 : 0; });
 }
 
 ZARN_API int32_t zarn_migrate(zarn_db* db, zarn_migration_report* out_report, char** err) {
   return guarded(err, [&] {
     require(db != nullptr && out_report != nullptr, "null argument");
     const zarn::MigrationReport report = db->rep->migrate();
-    std::string joined;
-    for (const auto& step : report.applied) {
-      // The separator goes in only once something has been written, so steps a and b give "a,b"
-      // with a count of 2.
-      if (!joined.empty()) joined += ',';
-      joined += step;
-    }
-    // With no applied steps the host gets null rather than an allocated empty string. Otherwise
-    // the report owns this copy until zarn_migration_report_clear.
-    char* applied = report.applied.empty() ? nullptr : zarn::ffi::to_host_string(joined);
+    // The host's report owns this copy until zarn_migration_report_clear.
+    char* applied = steps_to_host(report.applied);
     *out_report = zarn_migration_report{report.from_version, report.to_version,
                                         report.migrated ? 1 : 0, report.applied.size(), applied};
   });
